The benchmark that runs skyvane-level export and import as whole processes against Tiled gives a single time for the two together. When that figure grows, nothing in the counters says whether export or import got slower, and a failed run only says "export or import failed". Please have it also report the wall time and the CPU time of export and of import separately, and name the step that failed. The existing counters should keep their names and meaning, with the goal of 10 times faster still applying to the two steps together.

BM_TiledProcessesOverTiled keeps its two skyvane-level commands in one vector called ours and runs them in an inner loop. It takes the clock before that loop and after it, so wall_us[0] receives the whole span of export plus import. The CPU time goes the same way, because both run_process calls add to cpu_us[0]. By the time the counters are filled in, the share of each step is already lost.

Two invented iterations show the effect. Suppose export takes 3000 microseconds, import takes 5000 and Tiled takes 160000. The present lines give ours_us 8000 and speedup 20. If import then rises to 7000, ours_us becomes 10000 and speedup becomes 16. If export rises to 5000 instead and import stays at 5000, the counters show exactly the same 10000 and 16. A reader sees that something got slower but has to time the tool by hand to find out which half. With separate totals, the first case gives export_us 3000 and import_us 7000, while the second gives 5000 and 5000.

The failure text has the same weakness. Either command failing ends in "skyvane-level export or import failed", although the loop stops at the first failure and the benchmark could say which step it was. The header comment already describes the on-disk measurements with export and import each against a floor of its own, so separating the two steps here also fits how the rest of the comparison is explained.

The smallest idea would be one more clock reading between the two commands and arrays of three elements instead of two. I do not like it, because the meaning of index 0, 1 and 2 would live only in the reader's head, and the three steps would still need four clock readings in the loop. I prefer a small ProcessTime struct holding wall_us and cpu_us, and a time_process helper that runs one command and adds both figures to the total it is given. The loop then reads as three named steps, each with its own total and its own error message.

I also consider time_against_floor, which the benchmark support header provides. It alternates one piece of work with one floor and reports the two means and their ratio. It has no place for a third duration, and it does not deal with CPU time, which run_process hands back through its second parameter. Stretching it to cover processes would complicate a template that other benchmarks use, so the helper belongs next to the code that needs it.

The existing counters have to stay comparable with earlier results. I therefore compute ours_wall_us and ours_cpu_us as the sums of the export and import totals, and derive ours_us, speedup and cpu_speedup from them with the same formulas and the same guards against a zero divisor. The only difference in ours_us is that the few instructions between the two process runs no longer fall inside the measured time, which is negligible next to starting a process. The goal_speedup counter still refers to the two steps together, and I say so in the comments, since a separate export figure might otherwise tempt someone to hold it against the goal.

For the separate figures I add export_us, import_us, export_cpu_us and import_cpu_us, each divided by the number of iterations as ours_us is. The CPU figures cost nothing extra, because run_process already collects them per command. They are worth having because wall time on a busy machine includes waiting. If import_us rises while import_cpu_us stays level, the extra time is probably disk or scheduling and not work in the tool.

On failure, time_process still adds the elapsed wall time before it returns false. That does no harm, because the benchmark calls SkipWithError and returns at once, so the totals of a failed run never reach the counters. The order also stays as it is: export runs first, import reads the FULL.tmx that export wrote, and Tiled runs last on the same map. If export fails, import does not start, so the message names the step that really broke. The message for Tiled keeps its text.

The command lines themselves keep their arguments, and the registration still asks for real time and 10 iterations. The time the benchmark library reports for an iteration still spans all three processes, as it does today. Only the counters tell the steps apart.

Absolute times depend on the machine, so a check should pin down relations instead. In one result, export_us plus import_us should equal ours_us apart from rounding, and speedup should equal tiled_us divided by ours_us. To check the messages, I would make each command fail in turn, for example by giving import a map name that does not exist, and confirm that the error names that step.

@@ -3,7 +3,8 @@
 // against the project file's own encoding and decoding (goal: each at most
 // 5 ms); with the disk, export against the safe write of the map alone and
 // import against F2's save of the same level, which the import ends with. Then the two as whole processes against one
-// `tiled --export-map json` of the same map (goal: at least 10 times faster).
+// `tiled --export-map json` of the same map (goal: the two together at least
+// 10 times faster), with the time of each of the two on its own as well.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,23 @@
     if (!level)
         return level.why();
     return save_level_as(level->level, name).why();
+}
+
+// What the runs of one command took in all, by the clock and in CPU time.
+struct ProcessTime {
+    double wall_us = 0;
+    double cpu_us = 0;
+};
+
+// Runs the command once and adds its time to total; false when it could not
+// start or failed.
+bool time_process(const std::vector<std::string>& command, ProcessTime& total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = run_process(command, total.cpu_us);
+    const auto end = std::chrono::steady_clock::now();
+    total.wall_us += std::chrono::duration<double, std::micro>(end - start).count();
+    return succeeded;
 }
 
 // The same work in memory, without the disk: the project file's bytes to the
@@ -169,7 +187,9 @@
 
 // skyvane-level export and import, one after the other, against one run of
 // Tiled's own export of the same map to JSON, in turns. Tiled runs without a
-// display, keeping its settings in the scratch folder.
+// display, keeping its settings in the scratch folder. ours_us and the
+// speedups are of export and import together; export_us, import_us and their
+// CPU times tell which of the two a change comes from.
 void BM_TiledProcessesOverTiled(benchmark::State& state)
 {
     const AssetScratch scratch("bench-tiled");
@@ -179,35 +199,37 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     const std::string tool = std::string(SKYVANE_BIN_DIR) + "/skyvane-level";
-    const std::vector<std::vector<std::string>> ours = {
-        {tool, "export", "FULL.OBJ", "-o", "FULL.tmx"},
-        {tool, "import", "FULL.tmx", "-o", "BACK"},
-    };
+    const std::vector<std::string> export_level = {tool, "export", "FULL.OBJ", "-o", "FULL.tmx"};
+    const std::vector<std::string> import_level = {tool, "import", "FULL.tmx", "-o", "BACK"};
     const std::vector<std::string> tiled = {TILED, "--export-map", "json", "FULL.tmx", "TILED.json"};
-    double wall_us[2] = {0, 0};
-    double cpu_us[2] = {0, 0};
+    ProcessTime export_time;
+    ProcessTime import_time;
+    ProcessTime tiled_time;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& command : ours) {
-            if (!run_process(command, cpu_us[0])) {
-                state.SkipWithError("skyvane-level export or import failed");
-                return;
-            }
+        if (!time_process(export_level, export_time)) {
+            state.SkipWithError("skyvane-level export failed");
+            return;
         }
-        auto middle = std::chrono::steady_clock::now();
-        if (!run_process(tiled, cpu_us[1])) {
+        if (!time_process(import_level, import_time)) {
+            state.SkipWithError("skyvane-level import failed");
+            return;
+        }
+        if (!time_process(tiled, tiled_time)) {
             state.SkipWithError("tiled --export-map failed (is tiled installed?)");
             return;
         }
-        auto end = std::chrono::steady_clock::now();
-        wall_us[0] += std::chrono::duration<double, std::micro>(middle - start).count();
-        wall_us[1] += std::chrono::duration<double, std::micro>(end - middle).count();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = wall_us[0] / runs;
-    state.counters["tiled_us"] = wall_us[1] / runs;
-    state.counters["speedup"] = wall_us[0] > 0 ? wall_us[1] / wall_us[0] : 0;
-    state.counters["cpu_speedup"] = cpu_us[0] > 0 ? cpu_us[1] / cpu_us[0] : 0;
+    const double ours_wall_us = export_time.wall_us + import_time.wall_us;
+    const double ours_cpu_us = export_time.cpu_us + import_time.cpu_us;
+    state.counters["export_us"] = export_time.wall_us / runs;
+    state.counters["import_us"] = import_time.wall_us / runs;
+    state.counters["export_cpu_us"] = export_time.cpu_us / runs;
+    state.counters["import_cpu_us"] = import_time.cpu_us / runs;
+    state.counters["ours_us"] = ours_wall_us / runs;
+    state.counters["tiled_us"] = tiled_time.wall_us / runs;
+    state.counters["speedup"] = ours_wall_us > 0 ? tiled_time.wall_us / ours_wall_us : 0;
+    state.counters["cpu_speedup"] = ours_cpu_us > 0 ? tiled_time.cpu_us / ours_cpu_us : 0;
     state.counters["goal_speedup"] = PROCESS_GOAL_SPEEDUP;
 }
 BENCHMARK(BM_TiledProcessesOverTiled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
